TARVO_FAULT can describe only one failing call, so a tool run from outside cannot be shown a second failure while it recovers from the first, such as a close that fails after a full disk. Please let it hold up to eight orders separated by commas, for example `write 2 ENOSPC, close 1 EIO`. They are carried out in turn, each counting calls from the moment the one before it has fired. The sign file should appear once the last has fired. A text with a faulty or surplus order should set up nothing, sign path included. Single orders and `fail_call` keep working as they do.

The present state is one global `order` with a `call`, a countdown `left`, an `error` and the two flags `given` and `done`. `fault_of` compares the incoming call with that one order, and when the countdown runs out it sets `done`, leaves the sign and returns the error. From then on `order.done` makes every call return 0, so nothing fails again until `fail_call` is called. The design therefore allows exactly one fault per order and has no place to keep a second.

Inside a test program this is tolerable, because the test can call `fail_call` again between two steps. A tool that takes its order from the environment has no such chance: `read_environment` runs once, before main, and sets at most one order. The code that runs after a first failure is where a second failure matters, since that is where files are closed and results are reported. Today that path can be entered, but it cannot itself be made to fail.

Writing two orders into the variable does not help either. For the text `write 2 ENOSPC, close 1 EIO`, the present `sscanf` reads `write`, then 2, then `%15s` takes everything up to the next white space, which is `ENOSPC,` with its comma. No entry in `kErrors` has that name, so the loops end without calling `fail_call` and the program runs with no fault at all. Without the comma, the first order is taken and the rest of the text is silently ignored.

That behaviour makes the comma a good separator. A text with a comma directly after the error name sets no order today, so giving it a meaning takes nothing away from a text that works now. White space alone would be a poor choice, because words after the third are currently ignored and would suddenly become orders. I keep ignoring such trailing words within each comma-separated part, so a single order followed by extra words still gives what it gives now.

The main decision is how several orders count. One possibility is that all of them count from the start of the program, side by side. That raises the question of what happens when two orders fall due on the same call, and it forces whoever writes the text to know how many closes happen before the write that fails. I prefer a sequence: an order begins to count only when the fault of the one before it has fired. The text then reads as a story, where the second write fails and the next close after that fails too.

The sequence also keeps `fault_of` small. I split the state into an `Order`, which holds just the call, the countdown and the error, and a `Plan`, which holds an array of orders, their `count`, the index `next` of the one that counts now, the flags and the sign path. `fault_of` looks only at `plan.orders[plan.next]`. When that order fires, the index moves on, and when it reaches `count` the plan is done. A call that matches a later order is neither counted nor failed before its turn.

With the example text and the calls write, close, write, close, the new code behaves as follows. The first write takes the countdown of the first order from 2 to 1 and goes through. The first close does not match the first order, so it goes through and leaves the second order untouched. The second write brings the countdown to 0 and gets `ENOSPC`, and `next` becomes 1. The second close brings the second order from 1 to 0 and gets `EIO`, the plan is done and the sign is left.

The state has to stay free of constructors, because calls arrive before constructors have run, as the comment on the struct says. That rules out a `std::vector`, which would also allocate inside code that can make allocation fail. A fixed array is the simple answer, and I choose eight orders, which should be more than a test of nested failures needs. A ninth order is treated like any other mistake in the text. Dropping it quietly would leave a test believing in a fault that never comes.

The sign needs a clear meaning once there are several faults. It could be created at the first fault, but then a script that sees the file knows only that the sequence began. I create it when the last order has fired, so its presence says that the whole text was carried out. For a single order the first fault is also the last, so the file appears at the same moment as before. The header describes it as a file that is made when the fault has happened, and that stays true.

Parsing becomes all or nothing. Each part goes through `read_order` into a local array, and the plan is touched only after every part has been accepted. Otherwise `write 2 ENOSPC, close 1 EFOO` would run with half of its faults. There is one small consequence for the sign: today its path is copied as soon as the three words parse, even if one of the names is unknown. In the new code the path is stored only along with accepted orders, so a rejected text leaves no trace in the plan.

The error name needs a scan set in place of `%15s`, so that it ends at a comma as well as at white space. I list the same white space characters that `%15s` stops at, which keeps single orders exact. A part without an error, as in `write 2, close 1 EIO`, yields only two conversions, because the set cannot match an empty word, and the text is refused. A comma at the very end leaves an empty part, which is refused too, just as `ENOSPC,` matches no name today.

`fail_call` keeps its signature and its meaning. It builds one order and hands it to `follow`, the helper that `read_environment` uses as well, so there is one place that resets the index, clears `done` and sets `given` last. The tests in the program call `fail_call` for one fault at a time and then read the result of `stop_faults`, and they get what they get now. A call to `fail_call` replaces whatever is still pending, including the remainder of a sequence from the environment.

`stop_faults` still turns everything off and returns `done`. For a plan of several orders this means true only when the last one has fired, which fits the header's promise that it is true when the order was carried out. A sequence stopped halfway returns false. The rule that an `n` of 0 or less fails the first matching call also survives, because the comparison `--order.left > 0` is unchanged. For a later order, that first call is the first matching one after the previous fault.

A test should run the tool with the two-order text, check that both failures happen in that order, and check that the sign exists only after the second. It should also cover a close before the failing write, which must go through, and two orders for the same call, such as `write 1 EINTR, write 1 EIO`, which fail two writes in a row. A misspelt second order and a ninth order should each leave the run undisturbed and without a sign. The comment above `kNames` has to name `read_order` now, since that function turns an index into a `SystemCall`.

@@ -28,23 +28,34 @@
 // positive, so it cannot clash with one.
 constexpr int kShort = -1;
 
-// Without constructors: calls come before those have run.
+// One call that is to fail.
 struct Order {
-    // given means an order is set; done means its fault has fired, after which nothing fails until
-    // fail_call is called again.
-    bool given, done;
     SystemCall call;
     // Matching calls still to come before the failing one, counted down by fault_of.
     int left;
     int error;
-    // Path of an empty file created when the fault fires; an empty text means none.
+};
+
+// The most orders that TARVO_FAULT may hold.
+constexpr std::size_t kMostOrders = 8;
+
+// Orders are carried out in turn: each one counts calls only after the fault of the one before it
+// has fired. Without constructors: calls come before those have run.
+struct Plan {
+    // given means orders are set; done means the fault of the last one has fired, after which
+    // nothing fails until fail_call is called again.
+    bool given, done;
+    // How many orders are set, and the index of the one that counts now.
+    std::size_t count, next;
+    Order orders[kMostOrders];
+    // Path of an empty file created when the last fault fires; an empty text means none.
     char sign[512];
-} order;
+} plan;
 
 // How many coming getrandom calls are answered with zeros.
 int zeros_left = 0;
 
-// read_environment turns an index here into a SystemCall, so the names follow the order of its
+// read_order turns an index here into a SystemCall, so the names follow the order of its
 // enumerators.
 constexpr const char* kNames[] = {"open",     "openat", "read",     "write",      "close", "fsync",
                                   "renameat", "fchmod", "readlink", "readlinkat", "mmap",  "allocate"};
@@ -58,20 +69,25 @@
                                  {"ENOMEM", ENOMEM}, {"EACCES", EACCES}, {"short", kShort}};
 
 void leave_sign() {
-    if (order.sign[0] == '\0') return;
+    if (plan.sign[0] == '\0') return;
     // Goes to the kernel directly rather than through the open and close defined below; a failure
     // to create the file is ignored.
-    const long sign = syscall(SYS_openat, AT_FDCWD, order.sign, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    const long sign = syscall(SYS_openat, AT_FDCWD, plan.sign, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (sign >= 0) syscall(SYS_close, sign);
 }
 
 // 0: the call goes on as ever.
 int fault_of(SystemCall call) {
+    if (!plan.given || plan.done) return 0;
     // Only the n-th matching call fails: with n = 3, left goes 2, 1, 0 and the third call gets the
     // error, while n of 0 or less fails the first. Each order fires at most once.
-    if (!order.given || order.done || order.call != call || --order.left > 0) return 0;
-    order.done = true;
-    leave_sign();
+    Order& order = plan.orders[plan.next];
+    if (order.call != call || --order.left > 0) return 0;
+    // The order after this one counts from the next call on.
+    if (++plan.next >= plan.count) {
+        plan.done = true;
+        leave_sign();
+    }
     return order.error;
 }
 
@@ -96,39 +112,66 @@
     return -1;
 }
 
-// Runs before main, so an order can come from outside the program: TARVO_FAULT set to write 2
-// ENOSPC fails the second write with ENOSPC. A text that does not parse, or an unknown name, sets
-// no order.
+// Puts these orders, at most kMostOrders, in the place of all earlier ones. given is set last,
+// after the fields it guards, and done is cleared so the new orders can fire.
+void follow(const Order* orders, std::size_t count) {
+    std::copy(orders, orders + count, plan.orders);
+    plan.count = count;
+    plan.next = 0;
+    plan.done = false;
+    plan.given = true;
+}
+
+// Reads the order that the text begins with. False when it does not parse or has an unknown name.
+bool read_order(const char* text, Order& order) {
+    char call[16], error[16];
+    // The error ends at a comma as well as at white space; further words before the comma are
+    // ignored.
+    if (std::sscanf(text, "%15s %d %15[^, \t\n\v\f\r]", call, &order.left, error) != 3) return false;
+    for (const ErrorName& known : kErrors)
+        for (std::size_t i = 0; i < std::size(kNames); ++i)
+            if (std::strcmp(known.name, error) == 0 && std::strcmp(kNames[i], call) == 0) {
+                order.call = static_cast<SystemCall>(i);
+                order.error = known.error;
+                return true;
+            }
+    return false;
+}
+
+// Runs before main, so orders can come from outside the program: TARVO_FAULT set to write 2
+// ENOSPC fails the second write with ENOSPC. Commas separate several orders: with write 2 ENOSPC,
+// close 1 EIO the first close after that write fails too. One order that cannot be read, or one
+// too many, and none of them is set.
 [[gnu::constructor]] void read_environment() {
     const char* text = std::getenv("TARVO_FAULT");
-    char call[16], error[16];
-    int n = 0;
-    if (!text || std::sscanf(text, "%15s %d %15s", call, &n, error) != 3) return;
+    if (!text) return;
+    Order orders[kMostOrders] = {};
+    std::size_t count = 0;
+    while (text) {
+        if (count == kMostOrders || !read_order(text, orders[count])) return;
+        ++count;
+        text = std::strchr(text, ',');
+        if (text) ++text;
+    }
     const char* sign = std::getenv("TARVO_FAULT_SIGN");
     // The path is copied, cut to 511 characters; with the variable unset the text stays empty and
     // no sign is left.
-    std::snprintf(order.sign, sizeof order.sign, "%s", sign ? sign : "");
-    for (const ErrorName& known : kErrors)
-        for (std::size_t i = 0; i < std::size(kNames); ++i)
-            if (std::strcmp(known.name, error) == 0 && std::strcmp(kNames[i], call) == 0)
-                fail_call(static_cast<SystemCall>(i), n, known.error);
+    std::snprintf(plan.sign, sizeof plan.sign, "%s", sign ? sign : "");
+    follow(orders, count);
 }
 
 }  // namespace
 
-// given is set last, after the fields it guards, and done is cleared so the new order can fire.
+// Replaces whatever is still to come, orders from the environment included.
 void fail_call(SystemCall call, int n, int error) {
-    order.call = call;
-    order.left = n;
-    order.error = error;
-    order.done = false;
-    order.given = true;
-}
-
-// Tells whether the fault fired and turns the order off.
+    const Order only = {call, n, error};
+    follow(&only, 1);
+}
+
+// Tells whether the fault of the last order fired and turns all orders off.
 bool stop_faults() {
-    order.given = false;
-    return order.done;
+    plan.given = false;
+    return plan.done;
 }
 
 void give_zeros(int times) { zeros_left = times; }
